The ray grid test says that a ray never misses a facet it really crosses, also near the box faces, but its rays are aimed only at facet centroids. A centroid sits well back from the corner that touches the box, so nothing makes sure the border of the box is tried. Please have the test also send rays, from the same two origins, to spots very close to the points where each mesh touches its box, and make it fail if those rays are missing or cross too few facets. The existing rays and checks should stay as they are.

The comment at the head of the test promises that a ray never misses a facet it really crosses because the two boxes disagree, "also near the box faces". The loop does not deliver the last part. For every facet it computes one target, the centroid, and shoots at it from the camera and from a point near or inside the mesh. Whether any of these rays comes close to a box face is left to chance, and no count tells us whether one did.

The border is where a disagreement between the two boxes would show first. If the sectors of the ray were cut from a slightly smaller or shifted box, a crossing deep inside would usually still share a sector with its facet, while a crossing just under a face could fall outside the box altogether. The centroid is a poor probe for this. Take a facet with corners at x = 0, 1 and 1 whose first corner lies on the box face x = 0. The present target has x = 2/3. With weights of 0.98 for the touching corner and 0.01 for each of the others, the target has x = 0.02, which is much closer to the face.

I therefore want extra targets at the corners that fix the box. For each axis, the points with the lowest and highest coordinate touch the two faces across that axis, so every face gets at least one point. I look them up from the point columns before TransformSceneToCamera runs, because the box is aligned with the world axes and the coordinates are turned afterwards. The move rewrites coordinates in place, so the point indices remain good, and the target itself is computed later from the camera-space coordinates.

I do not aim exactly at the corner. There, rounding could put the intersection just outside the triangle, and Crosses would then reject a hit that the test means to count. The 0.98, 0.01, 0.01 weighting keeps the target strictly inside the facet while staying close to the face. Aiming near every corner of every facet would also work, but most of those rays would again pass through the interior and would say little about the border.

The checks inside the loop fit the new rays without change. The target is a point of the facet, so it lies in the box and hence in the bounding sphere, which means BoundSphereHit and IntersectFlagA should both be 1. The sector check then applies to every facet the ray crosses, not just to the one aimed at. I put origin, target and kind into a small list of rays, so that one loop body serves both kinds. The failure text says when the ray was aimed near a box face.

The existing rays have to stay the same. The point called near is still drawn once per facet, in the same place, and the new rays reuse it, so no additional random numbers are consumed. The crossings of the centroid rays keep their own counter, so the bound of 380 still measures what it measures today. If I added the new crossings to that counter, the bound would quietly become weaker.

The new rays need counts of their own, or they could vanish without anyone noticing. The lowest and the highest point along one axis are different points, so each mesh supplies at least two corners. With two origins that makes at least four rays per mesh, and at least 12 for the three meshes. Each ray aimed inside a facet should cross that facet, so the number of crossings must be at least the number of such rays. One point can be outermost on more than one axis. It then appears twice in the list, but the lookup only asks whether it is present, so its rays are sent once.

The lookup uses std::count, so I include the algorithm header directly instead of relying on the fixture to bring it in. Only the test changes, and the ray code it exercises stays as it is. If the new rays failed, I would take that as a real disagreement at the border and not as a reason to move the targets inward.

@@ -1,6 +1,7 @@
 // The sectors a ray marks in a mesh's camera-space box and the cells the mesh's facets were
 // sorted into before the move into camera space come from one and the same box: a ray never
 // misses a facet it really crosses because the two disagree, also near the box faces.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -45,6 +46,37 @@
         return n;
     }
 
+    // A ray to try: its origin, the point it is aimed at, and whether that lies close to a box face.
+    struct AimedRay {
+        P from, to;
+        bool atFace;
+    };
+
+    // The outermost points of mesh n along each axis, which touch the faces of its box; to be
+    // asked before the move into camera space.
+    static std::vector<int> BoxFacePoints(int n) {
+        std::vector<int> found;
+        for (const auto* column : {&PointX, &PointY, &PointZ}) {
+            int lo = ObjectFirstPoint[n], hi = lo;
+            for (int p = lo + 1; p <= ObjectLastPoint[n]; ++p) {
+                if ((*column)[p] < (*column)[lo]) lo = p;
+                if ((*column)[p] > (*column)[hi]) hi = p;
+            }
+            found.push_back(lo), found.push_back(hi);
+        }
+        return found;
+    }
+
+    // A point inside facet f, close to its corner at point number corner.
+    static P NearCorner(int f, int corner) {
+        P at{0, 0, 0};
+        for (int p : {FacetCornerA[f], FacetCornerB[f], FacetCornerC[f]}) {
+            const double w = p == corner ? 0.98 : 0.01;
+            at = {at[0] + w * PointX[p], at[1] + w * PointY[p], at[2] + w * PointZ[p]};
+        }
+        return at;
+    }
+
     // The ray o + t d crosses facet f at t > 1e-5 (the facet's corners in camera space).
     static bool Crosses(int f, const P& o, const P& d, P& at) {
         const int a = FacetCornerA[f], b = FacetCornerB[f], c = FacetCornerC[f];
@@ -72,22 +104,33 @@
     meshes.push_back(ScatteredMesh(rng, {0, 0, 0}, {12, 8, 10}, 60));
     meshes.push_back(ScatteredMesh(rng, {-4, 3, 5}, {3, 14, 6}, 40));
     meshes.push_back(ScatteredMesh(rng, {6, -2, -3}, {20, 2, 4}, 90));
+    std::vector<int> facePoints;
+    for (int n : meshes)
+        for (int p : BoxFacePoints(n)) facePoints.push_back(p);
     ProjectionPassOnly = 255;
     DrawCameraViewports(0);
     ProjectionPassOnly = 0;
     TransformSceneToCamera();
 
     std::uniform_real_distribution<double> u(-1, 1);
-    int crossings = 0;
+    int crossings = 0, faceRays = 0, faceCrossings = 0;
     for (int n : meshes) {
         ASSERT_NE(MeshSectorMask[n], 0u);
         for (int f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
-            // Aim at the facet's centroid, from the camera and from a point near or inside the mesh.
+            // Aim at the facet's centroid and close to its corners on the box faces, from the camera
+            // and from a point near or inside the mesh.
             const int a = FacetCornerA[f], b = FacetCornerB[f], c = FacetCornerC[f];
-            const P target{(PointX[a] + PointX[b] + PointX[c]) / 3, (PointY[a] + PointY[b] + PointY[c]) / 3,
-                           (PointZ[a] + PointZ[b] + PointZ[c]) / 3};
+            const P centroid{(PointX[a] + PointX[b] + PointX[c]) / 3, (PointY[a] + PointY[b] + PointY[c]) / 3,
+                             (PointZ[a] + PointZ[b] + PointZ[c]) / 3};
             const P near{ObjectCenter(n, 0) + 8 * u(rng), ObjectCenter(n, 1) + 8 * u(rng), ObjectCenter(n, 2) + 8 * u(rng)};
-            for (const P& o : {P{0, 0, 0}, near}) {
+            std::vector<AimedRay> rays{{P{0, 0, 0}, centroid, false}, {near, centroid, false}};
+            for (int p : {a, b, c}) {
+                if (std::count(facePoints.begin(), facePoints.end(), p) == 0) continue;
+                rays.push_back({P{0, 0, 0}, NearCorner(f, p), true});
+                rays.push_back({near, NearCorner(f, p), true});
+                faceRays += 2;
+            }
+            for (const auto& [o, target, atFace] : rays) {
                 P d{target[0] - o[0], target[1] - o[1], target[2] - o[2]};
                 const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 d = {d[0] / l, d[1] / l, d[2] / l};
@@ -103,13 +146,18 @@
                 for (int g = ObjectFirstFacet[n]; g <= ObjectLastFacet[n]; ++g) {
                     P at;
                     if (!Crosses(g, o, d, at)) continue;
-                    ++crossings;
-                    EXPECT_NE(FacetSectorMask[g] & ray, 0u) << "mesh " << n << " facet " << g << " ray to " << f;
+                    ++(atFace ? faceCrossings : crossings);
+                    EXPECT_NE(FacetSectorMask[g] & ray, 0u) << "mesh " << n << " facet " << g << " ray to " << f
+                                                            << (atFace ? " near a box face" : "");
                 }
             }
         }
     }
     EXPECT_GT(crossings, 380);
+    // Two outermost points at least in each of the three meshes, two rays to each, and every ray
+    // crosses the facet it is aimed at.
+    EXPECT_GE(faceRays, 12);
+    EXPECT_GE(faceCrossings, faceRays);
     TransformSceneToWorld();
 }
 
